The markup text tests that read pixels back each scan the canvas with their own loops and reduce the result to one flag, so a failure does not say where the stray or missing ink lies. Several also promise more than they check. The ellipsis dots are never looked for, the wrapped link's drawn pieces are not read back, and right-aligned text may end well short of the edge. Make these tests report positions and check what they describe. Cover colour tags, drawing against measured extent, and the hover colour moving between links and going away.

The drawing tests here share one pattern: call DrawMarkupText, walk the pixels with two nested loops, and fold the outcome into a bool such as inkRightOfEllipsis, blue, leftInk or outside. When one of those fails, gtest prints only that a flag is true or false. A rendering fault is much easier to understand when the message says which pixels are wrong, so I want the scan to keep the bounds of what it finds.

The second problem is more serious, because some checks are weaker than their comments. The ellipsis test says "the ellipsis is there and nothing lies right of it", yet it only looks right of the ellipsis. An engine that measured correctly and drew nothing at all would leave inkRightOfEllipsis false, and that part of the test would pass.

The right-alignment check has a similar slack. It accepts any text with no ink left of x = 200 and some ink from there to 300. Suppose "WWW" is 39 pixels wide: text starting at x = 210 would pass, although it ends about fifty pixels before the edge. With the new bounds, ink is refused left of 300 - 39 - 2 = 259, and the last "W" must show ink in its own cell at the edge.

I put the scan into one template, BoundsOf, which takes a canvas, an area and a predicate on the pixel word, and returns the smallest rectangle around the matches. It clamps the area to the canvas, because DrawCanvas::At indexes the pixel array without a bounds check and the areas now come from measured widths and link rectangles. An empty result is the default CUIRect, whose width is 0; any match gives a width of at least 1, so the two cannot be confused.

HasPixels wraps this in a ::testing::AssertionResult. A plain bool helper would shorten the tests too, but it would still lose the position. With an AssertionResult, EXPECT_TRUE prints the area that was searched in vain, and EXPECT_FALSE prints the bounds of the offending pixels. The clip test uses BoundsOf directly and compares the four sides with the rectangle, so a failure names the side that leaked. That is equivalent to the old inside and outside flags.

The predicates need care because of antialiasing. IsBlue and IsRed keep the thresholds the tests already use, 200 and 80. They cannot prove that a whole word has one colour, since a partly covered pixel of blue text is pale blue. LacksBlue asks a different question: blue text on white has a full blue byte at every level of coverage, so any pixel with a blue byte below 200 must come from another colour. LacksRed is the same for red text.

I apply LacksBlue only where black text cannot reach. Black text with subpixel smoothing has coloured fringes, so I do not assert that black text contains no blue. In the wrapped-link case the pieces are separated from the black words by a space, so each link rectangle should hold ink and no pixel that lacks blue. The link that is drawn with a capacity of 0 has no other text on the canvas, so its whole area can be checked.

For the ellipsis I look into each dot's cell separately. A single check from the end of the kept text to the end of the dots could be satisfied by a smoothed edge of the last letter. Three cells, each as wide as ".", require three drawn dots. In the engine that draws nothing, the message becomes "no such pixel in" followed by the first dot's cell. The old check that nothing lies from expected + 1 onwards stays exactly as strict.

In the three-line ellipsis test the middle line is just "abc", and the present loop only asks for ink in every row. I add that the middle row has none beyond the width of "abcd", while the first and third rows do. Starting one letter further than "abc" keeps smoothing out of the question, and the check still catches an ellipsis that spreads to a line which does not overflow.

The colour tag appears only as decoration in the alignment check, where its colour is never examined. The new test draws blue text with a red word in the middle, separated by spaces, and applies the two colour predicates to the three words. That catches a tag that does nothing as well as one whose colour runs on after </c>.

The other new test ties measuring to drawing. Most width checks work on DT_CALCRECT results alone, so layout and painting could drift apart unnoticed. For single-line, multi-line and word-wrapped markup I draw into the same width that was measured, then require ink in the last measured line and none below or right of the extent. I allow kSmear, two pixels, on the right because a glyph edge may spread slightly past its advance. I leave italics out, since slanted glyphs overhang by design.

The inline image test samples one pixel per frame. A run of eight pixels starting directly after the "x" fixes the position of the frame as well as its colour, and it contains the pixel sampled today. I stop two pixels before the frame's ten-pixel width ends, because the "y" that follows may touch the last column. I do not pin the vertical placement beyond row 10, because nothing in these checks settles it.

The hover test moves the mouse once, to the second link. I turn that into a short table: the second link, then the first, then ten pixels past the end of the text. Each step still sends a real WM_MOUSEMOVE and asserts GetMousePos. After each paint the hovered link must be red without blue and the other one blue without red, and in the last step both are blue. A hover colour that sticks to an old link would pass today and fail then. The table stores x as UICoord, because that is the type of the values the link rectangles hold.

DrawOnWhite in the fixture covers the repeated fill and the draw without links. It takes the rectangle by const reference and hands DrawMarkupText a copy, so later comparisons use the rectangle the test chose. Calls that inspect the link count stay direct. I also include <algorithm> for std::max and std::min, written with an explicit template argument so that the Windows macros of the same names do not interfere. The remaining risk is font-dependent rendering, which is why the positions come from PlainWidth and Measure rather than fixed glyph sizes.

@@ -3,6 +3,7 @@
 // hostile markup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,52 @@
 namespace {
 
 constexpr int kFont = 7;
+// Antialiasing may colour pixels this far beyond the advance width of a text.
+constexpr int kSmear = 2;
+
+// Pixel tests for BoundsOf and HasPixels, for canvases filled white.
+bool IsInk(uint32_t p) { return (p & 0xFFFFFF) != 0xFFFFFF; }
+bool IsBlue(uint32_t p) { return DrawCanvas::B(p) > 200 && DrawCanvas::R(p) < 80; }
+bool IsRed(uint32_t p) { return DrawCanvas::R(p) > 200 && DrawCanvas::B(p) < 80; }
+// Blue (red) text on white keeps a full blue (red) byte however thin its
+// coverage is: a pixel without it was drawn in another colour.
+bool LacksBlue(uint32_t p) { return DrawCanvas::B(p) < 200; }
+bool LacksRed(uint32_t p) { return DrawCanvas::R(p) < 200; }
+
+std::string RectText(const CUIRect& rc) {
+  return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) + "," +
+         std::to_string(rc.bottom) + ")";
+}
+
+// The smallest rectangle around the pixels of the area (cut to the canvas)
+// that `matches` accepts; 0,0,0,0 when there is none.
+template <typename Match>
+CUIRect BoundsOf(const DrawCanvas& canvas, const CUIRect& area, Match matches) {
+  const UICoord right = std::min<UICoord>(area.right, canvas.width());
+  const UICoord bottom = std::min<UICoord>(area.bottom, canvas.height());
+  CUIRect found;
+  for (UICoord y = std::max<UICoord>(area.top, 0); y < bottom; ++y) {
+    for (UICoord x = std::max<UICoord>(area.left, 0); x < right; ++x) {
+      if (!matches(canvas.At(x, y))) continue;
+      const CUIRect pixel(x, y, x + 1, y + 1);
+      if (found.GetWidth() == 0) {
+        found = pixel;
+      } else {
+        found.Union(pixel);
+      }
+    }
+  }
+  return found;
+}
+
+// Whether the area holds a pixel that `matches` accepts; the message says
+// where such pixels lie, or where none was found.
+template <typename Match>
+::testing::AssertionResult HasPixels(const DrawCanvas& canvas, const CUIRect& area, Match matches) {
+  const CUIRect found = BoundsOf(canvas, area, matches);
+  if (found.GetWidth() == 0) return ::testing::AssertionFailure() << "no such pixel in " << RectText(area);
+  return ::testing::AssertionSuccess() << "such pixels within " << RectText(found);
+}
 
 class MarkupTextTest : public ::testing::Test {
  protected:
@@ -35,6 +82,13 @@
     CDrawEngine::DrawMarkupText(m_canvas.dc(), &m_manager, rc, text, 0xFF000000, nullptr, nullptr, none, kFont,
                                 style | DT_CALCRECT);
     return rc;
+  }
+  // Fills the canvas white and draws the markup into the rectangle, without links.
+  void DrawOnWhite(const CUIRect& area, const wchar_t* text, UINT style, DWORD color = 0xFF000000) {
+    m_canvas.Fill(0xFFFFFFFF);
+    CUIRect rc = area;
+    int none = 0;
+    CDrawEngine::DrawMarkupText(m_canvas.dc(), &m_manager, rc, text, color, nullptr, nullptr, none, kFont, style);
   }
   // The width of plain text in the plain or bold test font.
   int PlainWidth(const wchar_t* text, bool bold = false) {
@@ -100,16 +154,15 @@
   EXPECT_LE(expected, width);
   EXPECT_EQ(expected, Measure(text, width, DT_SINGLELINE | DT_END_ELLIPSIS).right);
 
-  // Drawn: the ellipsis is there and nothing lies right of it.
-  CUIRect rc(0, 0, width, 30);
-  int none = 0;
-  CDrawEngine::DrawMarkupText(m_canvas.dc(), &m_manager, rc, text, 0xFF000000, nullptr, nullptr, none, kFont,
-                              DT_SINGLELINE | DT_END_ELLIPSIS);
-  bool inkRightOfEllipsis = false;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = expected + 1; x < width; ++x) inkRightOfEllipsis |= (m_canvas.At(x, y) & 0xFFFFFF) != 0xFFFFFF;
-  }
-  EXPECT_FALSE(inkRightOfEllipsis);
+  // Drawn: the three dots are there and nothing lies right of them.
+  DrawOnWhite(CUIRect(0, 0, width, 30), text, DT_SINGLELINE | DT_END_ELLIPSIS);
+  const int dotsStart = PlainWidth(std::wstring(text, keep).c_str());
+  const int dotWidth = PlainWidth(L".");
+  for (int dot = 0; dot < 3; ++dot) {
+    const int x = dotsStart + dot * dotWidth;
+    EXPECT_TRUE(HasPixels(m_canvas, CUIRect(x, 0, x + dotWidth, 30), IsInk)) << "dot " << dot;
+  }
+  EXPECT_FALSE(HasPixels(m_canvas, CUIRect(expected + 1, 0, width, 30), IsInk));
 }
 
 TEST_F(MarkupTextTest, EndEllipsisEndsTheLineNotTheText) {
@@ -122,18 +175,19 @@
   EXPECT_EQ(3 * line, measured.bottom);
   EXPECT_LE(measured.right, width);
 
-  m_canvas.Fill(0xFFFFFFFF);
-  CUIRect rc(0, 0, width, 3 * line);
-  int none = 0;
-  CDrawEngine::DrawMarkupText(m_canvas.dc(), &m_manager, rc, text, 0xFF000000, nullptr, nullptr, none, kFont,
-                              DT_END_ELLIPSIS);
+  DrawOnWhite(CUIRect(0, 0, width, 3 * line), text, DT_END_ELLIPSIS);
   EXPECT_TRUE(m_canvas.Save(L"ui-markup-ellipsis-lines.png"));
+  const int abcdEnd = PlainWidth(L"abcd");
   for (int row = 0; row < 3; ++row) {
-    bool ink = false;
-    for (int y = row * line; y < (row + 1) * line; ++y) {
-      for (int x = 0; x < width; ++x) ink |= (m_canvas.At(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    const int top = row * line;
+    EXPECT_TRUE(HasPixels(m_canvas, CUIRect(0, top, width, top + line), IsInk)) << "line " << row;
+    // The middle line is a mere "abc" and gets no ellipsis; the others go on.
+    const CUIRect rest(abcdEnd, top, width, top + line);
+    if (row == 1) {
+      EXPECT_FALSE(HasPixels(m_canvas, rest, IsInk)) << "line " << row;
+    } else {
+      EXPECT_TRUE(HasPixels(m_canvas, rest, IsInk)) << "line " << row;
     }
-    EXPECT_TRUE(ink) << "line " << row;
   }
 }
 
@@ -155,6 +209,11 @@
   EXPECT_GT(links[1].right, links[1].left);
   EXPECT_EQ(0, links[2].GetWidth());
   EXPECT_TRUE(m_canvas.Save(L"ui-markup-wrapped-link.png"));
+  // Both rectangles cover drawn text, and that text is in the link colour.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(HasPixels(m_canvas, links[i], IsInk)) << "piece " << i;
+    EXPECT_FALSE(HasPixels(m_canvas, links[i], LacksBlue)) << "piece " << i;
+  }
 
   // A link that opens at the end of a full line starts on the next one: one
   // rectangle, no empty piece before it.
@@ -174,14 +233,8 @@
   CDrawEngine::DrawMarkupText(m_canvas.dc(), &m_manager, rc, L"<a x>LINK</a>", 0xFF000000, nullptr, nullptr, count,
                               kFont, DT_SINGLELINE);
   EXPECT_EQ(0, count);
-  bool blue = false;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      const uint32_t p = m_canvas.At(x, y);
-      blue |= DrawCanvas::B(p) > 200 && DrawCanvas::R(p) < 80;
-    }
-  }
-  EXPECT_TRUE(blue);
+  EXPECT_TRUE(HasPixels(m_canvas, CUIRect(0, 0, 100, 40), IsBlue));
+  EXPECT_FALSE(HasPixels(m_canvas, CUIRect(0, 0, 200, 40), LacksBlue));
 
   // More links than slots: only the capacity is written.
   CUIRect links[3];
@@ -209,20 +262,11 @@
   EXPECT_EQ(40, Measure(L"<y 40>abc", 400).bottom);
 
   // Right-aligned single line: the text ends at the right edge.
-  CUIRect rc(0, 0, 300, 30);
-  int none = 0;
-  m_canvas.Fill(0xFFFFFFFF);
-  CDrawEngine::DrawMarkupText(m_canvas.dc(), &m_manager, rc, L"<c #FF0000>WWW</c>", 0xFF000000, nullptr, nullptr,
-                              none, kFont, DT_SINGLELINE | DT_RIGHT);
-  bool leftInk = false, rightInk = false;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      const bool ink = (m_canvas.At(x, y) & 0xFFFFFF) != 0xFFFFFF;
-      (x < 200 ? leftInk : rightInk) |= ink;
-    }
-  }
-  EXPECT_FALSE(leftInk);
-  EXPECT_TRUE(rightInk);
+  DrawOnWhite(CUIRect(0, 0, 300, 30), L"<c #FF0000>WWW</c>", DT_SINGLELINE | DT_RIGHT);
+  const int textStart = 300 - PlainWidth(L"WWW");
+  const int lastLetter = 300 - PlainWidth(L"W");
+  EXPECT_FALSE(HasPixels(m_canvas, CUIRect(0, 0, textStart - kSmear, 30), IsInk));
+  EXPECT_TRUE(HasPixels(m_canvas, CUIRect(lastLetter, 0, 300, 30), IsInk));
 }
 
 TEST_F(MarkupTextTest, HostileMarkupIsSafe) {
@@ -257,6 +301,48 @@
   EXPECT_EQ(0, count);
 }
 
+TEST_F(MarkupTextTest, ColourTagColoursItsOwnTextOnly) {
+  // Blue text with a red word in the middle; the blanks keep the words apart.
+  DrawOnWhite(CUIRect(0, 0, 300, 30), L"HHH <c #FF0000>HHH</c> HHH", DT_SINGLELINE, 0xFF0000FF);
+  const CUIRect before(0, 0, PlainWidth(L"HHH"), 30);
+  const CUIRect tagged(PlainWidth(L"HHH "), 0, PlainWidth(L"HHH HHH"), 30);
+  const CUIRect after(PlainWidth(L"HHH HHH "), 0, PlainWidth(L"HHH HHH HHH"), 30);
+  EXPECT_TRUE(HasPixels(m_canvas, before, IsInk));
+  EXPECT_FALSE(HasPixels(m_canvas, before, LacksBlue));
+  EXPECT_TRUE(HasPixels(m_canvas, tagged, IsInk));
+  EXPECT_FALSE(HasPixels(m_canvas, tagged, LacksRed));
+  EXPECT_TRUE(HasPixels(m_canvas, after, IsInk));
+  EXPECT_FALSE(HasPixels(m_canvas, after, LacksBlue));
+}
+
+TEST_F(MarkupTextTest, DrawnTextKeepsToTheMeasuredExtent) {
+  const int line = Measure(L"abc", 400).bottom;
+  ASSERT_GT(line, 0);
+  const struct {
+    const wchar_t* markup;
+    int width;
+    UINT style;
+  } cases[] = {
+      {L"plain text", 300, DT_SINGLELINE},
+      {L"<b>bold</b> then plain", 300, DT_SINGLELINE},
+      {L"a<{>b{<}c", 300, DT_SINGLELINE},
+      {L"<r><b>x</b></r>", 300, DT_SINGLELINE},
+      {L"first<n>the second line<n>third", 300, 0},
+      {L"aaaa bbbb cccc dddd eeee", PlainWidth(L"aaaa bbbb "), DT_WORDBREAK},
+  };
+  for (const auto& c : cases) {
+    const CUIRect measured = Measure(c.markup, c.width, c.style);
+    DrawOnWhite(CUIRect(0, 0, c.width, m_canvas.height()), c.markup, c.style);
+    // The last measured line is drawn; nothing lies below or right of the extent.
+    const CUIRect lastLine(0, measured.bottom - line, measured.right, measured.bottom);
+    const CUIRect below(0, measured.bottom, m_canvas.width(), m_canvas.height());
+    const CUIRect beside(measured.right + kSmear, 0, m_canvas.width(), m_canvas.height());
+    EXPECT_TRUE(HasPixels(m_canvas, lastLine, IsInk)) << c.markup;
+    EXPECT_FALSE(HasPixels(m_canvas, below, IsInk)) << c.markup;
+    EXPECT_FALSE(HasPixels(m_canvas, beside, IsInk)) << c.markup;
+  }
+}
+
 TEST_F(MarkupTextTest, PlainAndMarkupTextTakeMultiLanguageTexts) {
   CWindowManagerUI::AddMultiLanguageString(12, L"abc");
   CUIRect rc(0, 0, 300, 40);
@@ -287,17 +373,16 @@
   EXPECT_EQ(PlainWidth(L"x") + 10 + PlainWidth(L"y"), measured.right);
   EXPECT_GE(measured.bottom, 20);
 
-  m_canvas.Fill(0xFFFFFFFF);
-  CUIRect rc(0, 0, 200, 40);
-  int none = 0;
-  CDrawEngine::DrawMarkupText(m_canvas.dc(), &m_manager, rc, L"x<i strip.bmp 2 1>y", 0xFF000000, nullptr, nullptr,
-                              none, kFont, DT_SINGLELINE);
-  const int imageX = PlainWidth(L"x") + 5;
-  EXPECT_EQ(0x0000FFu, m_canvas.At(imageX, 10) & 0xFFFFFF);  // frame 1, not frame 0
+  // The frame starts right after the "x"; its last columns are left out, for
+  // the "y" may touch them.
+  const int imageX = PlainWidth(L"x");
+  const CUIRect frameRow(imageX, 10, imageX + 8, 11);
+  DrawOnWhite(CUIRect(0, 0, 200, 40), L"x<i strip.bmp 2 1>y", DT_SINGLELINE);
+  // Frame 1, not frame 0.
+  EXPECT_FALSE(HasPixels(m_canvas, frameRow, [](uint32_t p) { return (p & 0xFFFFFF) != 0x0000FF; }));
   // A frame index out of range becomes 0; a missing image is skipped.
-  CDrawEngine::DrawMarkupText(m_canvas.dc(), &m_manager, rc, L"x<i strip.bmp 2 7><i gone.png>y", 0xFF000000, nullptr,
-                              nullptr, none, kFont, DT_SINGLELINE);
-  EXPECT_EQ(0xFF0000u, m_canvas.At(imageX, 10) & 0xFFFFFF);
+  DrawOnWhite(CUIRect(0, 0, 200, 40), L"x<i strip.bmp 2 7><i gone.png>y", DT_SINGLELINE);
+  EXPECT_FALSE(HasPixels(m_canvas, frameRow, [](uint32_t p) { return (p & 0xFFFFFF) != 0xFF0000; }));
   // The description form with file='...'.
   EXPECT_EQ(PlainWidth(L"x") + 20, Measure(L"x<i file='strip.bmp'>", 400, DT_SINGLELINE).right);
 
@@ -322,50 +407,50 @@
                                 texts, count, -1, DT_SINGLELINE);
     return count;
   };
-  auto inkIn = [&](const CUIRect& rc, bool red) {
-    for (int y = rc.top; y < rc.bottom; ++y) {
-      for (int x = rc.left; x < rc.right; ++x) {
-        const uint32_t p = canvas.At(x, y);
-        if (red ? (DrawCanvas::R(p) > 200 && DrawCanvas::B(p) < 80) : (DrawCanvas::B(p) > 200 && DrawCanvas::R(p) < 80))
-          return true;
-      }
+  // The hovered link (-1: none) is red, the other one blue, neither is both.
+  auto expectHovered = [&](int hovered) {
+    for (int i = 0; i < 2; ++i) {
+      const bool hover = i == hovered;
+      EXPECT_TRUE(HasPixels(canvas, links[i], hover ? IsRed : IsBlue)) << "link " << i << ", hovered " << hovered;
+      EXPECT_FALSE(HasPixels(canvas, links[i], hover ? IsBlue : IsRed)) << "link " << i << ", hovered " << hovered;
     }
-    return false;
   };
   ASSERT_EQ(2, paint());
-  EXPECT_TRUE(inkIn(links[1], false));
-  // The mouse moves over the second link (a real mouse message through the manager).
+  expectHovered(-1);
+  // The mouse moves over the second link, over the first, and past the end of
+  // the text (real mouse messages through the manager).
+  const CUIRect first = links[0];
   const CUIRect second = links[1];
-  ::SendMessageW(window.GetHandle(), WM_MOUSEMOVE, 0,
-                 MAKELPARAM((second.left + second.right) / 2, (second.top + second.bottom) / 2));
-  ASSERT_EQ((second.left + second.right) / 2, manager.GetMousePos().x);
-  ASSERT_EQ(2, paint());
-  EXPECT_TRUE(inkIn(links[1], true));
-  EXPECT_FALSE(inkIn(links[0], true));
-  EXPECT_TRUE(inkIn(links[0], false));
+  const struct {
+    UICoord x;
+    int hovered;
+  } moves[] = {
+      {(second.left + second.right) / 2, 1},
+      {(first.left + first.right) / 2, 0},
+      {second.right + 10, -1},
+  };
+  for (const auto& move : moves) {
+    ::SendMessageW(window.GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(move.x, (second.top + second.bottom) / 2));
+    ASSERT_EQ(move.x, manager.GetMousePos().x);
+    ASSERT_EQ(2, paint());
+    expectHovered(move.hovered);
+  }
 }
 
 TEST_F(MarkupTextTest, DrawingStaysInsideTheRectangleAndRestoresTheClip) {
-  m_canvas.Fill(0xFFFFFFFF);
   RECT before = {};
   ::GetClipBox(m_canvas.dc(), &before);
   // Three lines in a rectangle of one and a half lines, a wide image step and
   // a long word: nothing lands outside it.
   const int lineHeight = Measure(L"Wg", 400).bottom;
-  CUIRect rc(20, 20, 80, 20 + lineHeight * 3 / 2);
-  int none = 0;
-  CDrawEngine::DrawMarkupText(m_canvas.dc(), &m_manager, rc, L"WWWW<n>WWWWWWWWWWWWWWWWWWWW<n><x 500>WWWW", 0xFF000000,
-                              nullptr, nullptr, none, kFont, DT_WORDBREAK);
-  bool inside = false, outside = false;
-  for (int y = 0; y < m_canvas.height(); ++y) {
-    for (int x = 0; x < m_canvas.width(); ++x) {
-      const bool ink = (m_canvas.At(x, y) & 0xFFFFFF) != 0xFFFFFF;
-      const bool in = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
-      (in ? inside : outside) |= ink;
-    }
-  }
-  EXPECT_TRUE(inside);
-  EXPECT_FALSE(outside);
+  const CUIRect rc(20, 20, 80, 20 + lineHeight * 3 / 2);
+  DrawOnWhite(rc, L"WWWW<n>WWWWWWWWWWWWWWWWWWWW<n><x 500>WWWW", DT_WORDBREAK);
+  const CUIRect ink = BoundsOf(m_canvas, CUIRect(0, 0, m_canvas.width(), m_canvas.height()), IsInk);
+  EXPECT_GT(ink.GetWidth(), 0);
+  EXPECT_GE(ink.left, rc.left);
+  EXPECT_GE(ink.top, rc.top);
+  EXPECT_LE(ink.right, rc.right);
+  EXPECT_LE(ink.bottom, rc.bottom);
   RECT after = {};
   ::GetClipBox(m_canvas.dc(), &after);
   EXPECT_TRUE(::EqualRect(&before, &after));
